On Windows, start_detached promises a process of its own, but the program it starts is still tied to the shell in two ways. It joins the shell's job object, so a launcher whose job kills its processes on close also takes down the restarted build or the browser. It also receives the Ctrl+C typed in the console it shares with the shell.

The program should leave the job where the job permits that, and still start inside it where the job refuses. Ctrl+C in the shared console should no longer interrupt it. Output and error messages should stay as they are.

start_detached makes a single CreateProcessW call, and its only creation flag is EXTENDED_STARTUPINFO_PRESENT, passed when there are handles to inherit. Closing the thread and process handles afterwards only means that the shell does not wait. It does not separate the new process from the shell in any other way, because Windows ties processes together through jobs and consoles, and neither is affected by closing a handle.

The job is the more serious tie. A process created by a member of a job normally joins that job. If a launcher runs the shell in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, everything left in the job dies when the last job handle closes. The update phase uses start_detached to start a program, and the shell probably exits soon after. A launcher that waits for the shell and then closes its job would therefore kill the new build moments after it starts. The Windows browser opener runs rundll32 through the same function, so a browser started that way can meet the same end.

The console is the second tie. The new process shares the shell's console if both are console programs, and Ctrl+C typed there goes to every process attached to it. CREATE_NEW_PROCESS_GROUP turns Ctrl+C off for the new process. The consequence is deliberate but noticeable: a restarted build can no longer be stopped with Ctrl+C in the old terminal. That fits a program that is meant to be on its own. DETACHED_PROCESS would cut the console off entirely, but I reject it because hStdOutput and hStdError may be console handles, and the program needs to stay attached for its log echo to appear there.

For the job, the matching flag is CREATE_BREAKAWAY_FROM_JOB. It has no effect when the shell is in no job, and it works when the job has JOB_OBJECT_LIMIT_BREAKAWAY_OK. When the job forbids leaving, CreateProcessW can fail with ERROR_ACCESS_DENIED. Passing the flag unconditionally would thus break starts that succeed today, so I make a second attempt without it after exactly that error. In that case the program stays in the job, which is the current behaviour.

I could instead query the job's limits first and choose the flag from them. That makes the result depend on my reading of the limits, including those of nested jobs, and a wrong reading would turn a working start into a failure. Trying and falling back leaves the decision to Windows. The cost is one extra call when access is denied. If the executable itself is what denies access, the second attempt fails too, and its error is the one the caller receives, just as now.

Two attempts call for a small helper around CreateProcessW, and two details matter in it. CreateProcessW may write into its command line buffer, so each attempt takes its own copy of line, which can then be const in start_detached. Destroying that copy happens before the caller could call GetLastError(), so the helper returns the code as a DWORD, read directly after the failure, and start_detached words it with windows_error. The message is still built from the Windows code under the same "start " context. The helper also closes both handles on success, so neither attempt can leak them.

Take rundll32 with inheritable outputs, a usable attribute list, and a shell in a job that kills on close but permits breakaway. At present the creation flags are 0x00080000, the process joins the job, and it dies with it. With the new flags, 0x01080200, it starts outside that job and survives the close. If the job forbids breakaway and the first attempt returns error 5, the second attempt uses 0x00080200 and the program starts inside the job. For ov-test-no-such-program, the first attempt should return error 2, so there is no second attempt and the caller gets the same error as today.

The standard handles and the inherit decision need no change, because both attempts receive the same startup structure and the same inherit value. When inherit is false, EXTENDED_STARTUPINFO_PRESENT must stay out of the flags as it does now, while the process group flag applies in both cases. The comment above start_detached should also state the new independence, since it currently speaks only of handles.

A test should run a helper process inside a job, since assigning the test runner itself would affect later tests. With both limits set, the helper starts a recorder, the job is closed, and the recorder must still finish its work. With breakaway forbidden, the start must still succeed and the recorder must be in the job. A third case could send Ctrl+C to a shared console and check that the recorder survives. The existing argument and error tests should hold unchanged.

@@ -47,16 +47,41 @@
     bool m_ready = false;
 };
 
+// Creates one process and closes its process and thread handles at once: nothing waits for it.
+// Returns the Windows error code, ERROR_SUCCESS when the process was created. The line is a
+// copy of the caller's, because CreateProcessW may write into it.
+DWORD create_process(std::wstring line, STARTUPINFOEXW& startup, bool inherit, DWORD flags) {
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, flags,
+                          nullptr, nullptr, &startup.StartupInfo, &process))
+        return ::GetLastError();
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// Creates the process outside the shell's job, so that it does not end with the job. A job may
+// forbid that, and Windows then denies access: the process is created inside the job instead.
+// When access is denied for another reason, the second attempt reports it.
+DWORD create_outside_job(const std::wstring& line, STARTUPINFOEXW& startup, bool inherit,
+                         DWORD flags) {
+    const DWORD error =
+        create_process(line, startup, inherit, flags | CREATE_BREAKAWAY_FROM_JOB);
+    if (error != ERROR_ACCESS_DENIED) return error;
+    return create_process(line, startup, inherit, flags);
+}
+
 }  // namespace
 
 // The program keeps the shell's standard output and error (the restarted build's log echo goes
-// where this one's went) and inherits nothing else; its standard input is none. The process
-// and thread handles are closed at once: nothing waits for it.
+// where this one's went) and inherits nothing else; its standard input is none. It leaves the
+// shell's job where the job allows it, and a process group of its own keeps Ctrl+C in the
+// shell's console from ending it. It stays attached to that console, which its output may need.
 Result<void> start_detached(const std::string& program, std::span<const std::string> args) {
     std::vector<std::wstring> words{wide_text(program)};
     for (const auto& arg : args)
         words.push_back(wide_text(arg));
-    std::wstring line = command_line_of(words);
+    const std::wstring line = command_line_of(words);
 
     const UniqueHandle output = inheritable_copy(STD_OUTPUT_HANDLE);
     const UniqueHandle errors = inheritable_copy(STD_ERROR_HANDLE);
@@ -73,13 +98,11 @@
     startup.StartupInfo.hStdError = errors.get();
     startup.lpAttributeList = list.get();
     const bool inherit = !inherited.empty() && list.get() != nullptr;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
-                          inherit ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
-                          &startup.StartupInfo, &process))
-        return fail(last_windows_error().with_context("start " + program));
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    DWORD flags = CREATE_NEW_PROCESS_GROUP;
+    if (inherit) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    const DWORD error = create_outside_job(line, startup, inherit, flags);
+    if (error != ERROR_SUCCESS)
+        return fail(windows_error(error).with_context("start " + program));
     return {};
 }
 
